The level meter checks for the main window prove less than they claim. The case for events refused during start-up, closing or a file change sends a left-channel peak to a recorder that is not recording yet, so a bar at 0 may have another cause. The right channel gets no such event. A stream that stops delivering measurements, a bar that keeps an old level and a chart that forgets its earlier points have no case here either. Cover these on both channels, with a recorder that is recording, so that a meter misleading the operator fails a test.

The meter case starts with a loop over conditions under which a level event must be refused. For each one it switches the condition on, sends a single event to channel 0 with the value 32767 on a scale of 0 to 32767, expects the left bar at 0 and switches the condition off. The calls to `activate()` and `startRecording()` come after that loop, so the recorder is not recording while the refusals are checked.

That order weakens the check. `LevelMeter` is documented as moving the bars and the chart while the recorder records, so an event sent to a recorder at rest probably leaves the bar at 0 with or without the condition. If the refusal during a file change disappeared, the loop could still pass. I want the condition under test to be the one reason for the 0.

The remedy has two halves. The recorder must be recording before the loop starts, and the same event must be sent again once the condition is off, with the bar expected at 100. The second half is a control: it shows that the event is able to move the bar. It also catches a refusal that outlives its condition, which would leave the operator with a dead meter after a file change.

Concretely, the present loop sends 32767 to channel 0 with `RecFileChangeInProgress` set, reads `left()` as 0 and goes on. The new loop sends 32767 to both channels, reads 0 and 0, clears the flag, sends the same values and reads 100 and 100. It then sends 0 to both channels, so the next condition starts from empty bars. Without that last step the next expectation of 0 would meet the 100 left over from the control.

The right channel belongs in the same loop. The present loop never sends an event with channel 1, so a refusal applied to the left channel alone would go unnoticed. A small lambda that sends one value to both channels keeps the loop body short and guarantees that the refused event and the control event are identical.

The second gap is a stream that stalls. The meter reads the engine's latest peaks, and each reading carries a sequence number as its third field. If the number stops advancing, the last peak is still there to be read, and a careless meter would display it for ever. `LevelMeter` promises silence instead, after `StallPolls` readings, which is 3. An operator who sees a frozen bar believes that sound is still arriving, so this is worth a case at window level.

For that case I poll 32767 and 16384 with sequence 1 and expect 100 and 50. One repeated reading with the same sequence must keep those values, because a single late measurement is not an outage. `StallPolls` further repeats must bring both bars to 0. A reading with sequence 2 and the channels exchanged must then give 50 and 100, which proves that the meter recovers by itself.

I deliberately do not pin the exact reading at which silence begins. One repeat is below the limit and four repeats are beyond it, whether the comparison inside the meter is strict or not. Using the constant in the loop, rather than a literal 3, keeps the case correct if the limit is raised later.

The third gap is a bar that follows the wrong channel or holds its peak. The existing poll of 32767 and 16384 distinguishes left from right, but it is one reading, so it cannot reveal a bar that refuses to fall. A short table of readings does: full left with silent right, the reverse, then 8192 and 24576, then silence. On the 32767 scale the third pair comes to just over 25 and just over 75 percent, so truncation and rounding both give 25 and 75. The sequence increases with every step, so the stall rule plays no part.

The fourth gap is the history. After one poll the present case checks the last point of each series, 50.0 on the left and 75.0 on the right. A chart that overwrites its last point and never moves the older ones along would pass that. I poll the same loud reading and then a silent one, and expect 50.0 and 75.0 at the last position but one, with something different at the end. The length must remain `XMax + 1`, which is 128 points.

For the silent reading I assert only that the last points differ from 50.0 and 75.0. The two known values fit more than one mapping from level to height, and the case is about history, not about where silence is drawn. Naming a height there would rest on a guess about the presenter that this case has no need to make.

All of these cases need the same two preparations: a recorder that is recording, and one reading with chosen peaks. The screenshot case already spells out both by hand, and so does the meter case. I put them in `WindowFixture` as `record()` and `poll()`. `setActive()` is not a substitute, because it activates the recorder without starting a recording. Making it do both would change the cases that need an active but idle recorder.

`record()` checks the results of both transitions, since `RecorderRun` reports a refused one with false. A recorder that silently failed to start would otherwise turn the later expectations into confusing failures. In the screenshot case `record()` replaces just the two transition calls. Its `Status` assignment stays where it is, because the helper is about the phase and not about the displayed status. I also add the right bar to that case's final checks, next to the left one.

What has to be pinned down is therefore visible to an operator: refused events leave both bars alone, accepted ones move them, a stalled stream falls silent and recovers, bars drop as soon as the level does, and the chart remembers. The poll of 32767 and 16384 and its chart expectations remain in the meter case, so no existing check is loosened. The program itself needs no change, since its documented behaviour already covers these expectations. The cases still have to be run against it to confirm that.

@@ -49,6 +49,19 @@
         return {panel().lstInputDevice1, panel().lstInputDeviceLine1, panel().lstOutputFormat1,
                 panel().lstOutputParams1, panel().edOutputDir1};
     }
+    // The recorder records: from now on its levels move the bar meter and the chart.
+    void record()
+    {
+        EXPECT_TRUE(f.firstRecorder().run.activate());
+        EXPECT_TRUE(f.firstRecorder().run.startRecording());
+    }
+    // One reading of the engine's peaks, on the 16-bit scale. The same `sequence` as in the last
+    // reading means that the stream delivered nothing new.
+    void poll(float left, float right, quint64 sequence)
+    {
+        f.engine->peaks = {left, right, sequence};
+        f.app->levelMeter().poll();
+    }
     void setActive(bool active)
     {
         if (active)
@@ -223,8 +236,8 @@
     shell.destroyWindows();
 }
 
-// Catches a meter event that moves the bars during start-up, closing or a file change, and a
-// chart that is not fed while recording.
+// Catches a meter event that moves either bar during start-up, closing or a file change, one still
+// refused once that is over, and a chart that is not fed while recording.
 TEST(MainWindow, LevelEventsReachTheMeterAndChart)
 {
     WindowFixture w;
@@ -234,22 +247,84 @@
         [](KorvanelApp &a, bool on) { a.state().AppClosing = on; },
         [](KorvanelApp &a, bool on) { firstRecorder(a).run.RecFileChangeInProgress = on; },
     };
+    const auto bothChannels = [&](double value) {
+        for (const int channel : {0, 1})
+            meter.channelLevel(w.f.firstRecorder(), channel, value, 0, 32767);
+    };
+    w.record();   // otherwise the bars could stay at 0 without any guard
     for (const auto &guard : guards) {
         guard(*w.f.app, true);
-        meter.channelLevel(w.f.firstRecorder(), 0, 32767, 0, 32767);
+        bothChannels(32767);
         EXPECT_EQ(w.panel().VuMeter1->left(), 0);
+        EXPECT_EQ(w.panel().VuMeter1->right(), 0);
         guard(*w.f.app, false);
-    }
-    w.f.firstRecorder().run.activate();
-    w.f.firstRecorder().run.startRecording();
+        bothChannels(32767);
+        EXPECT_EQ(w.panel().VuMeter1->left(), 100);
+        EXPECT_EQ(w.panel().VuMeter1->right(), 100);
+        bothChannels(0);
+    }
     w.f.app->userPrefs().VuGraphEnabled = true;
-    w.f.engine->peaks = {32767, 16384, 1};
-    meter.poll();
+    w.poll(32767, 16384, 1);
     EXPECT_EQ(w.panel().VuMeter1->left(), 100);
     EXPECT_EQ(w.panel().VuMeter1->right(), 50);
     ASSERT_EQ(w.panel().vuChart1->seriesLeft().size(), 128);
     EXPECT_DOUBLE_EQ(w.panel().vuChart1->seriesLeft().back(), 50.0);
     EXPECT_DOUBLE_EQ(w.panel().vuChart1->seriesRight().back(), 75.0);
+}
+
+// Catches a stream that stopped delivering measurements shown as a frozen bar, a single late
+// measurement shown as silence, or bars that stay down when the stream comes back.
+TEST(MainWindow, AStalledStreamShowsAsSilence)
+{
+    WindowFixture w;
+    const VuMeterWidget &bars = *w.panel().VuMeter1;
+    w.record();
+    for (int reading = 0; reading < 2; ++reading) {   // the second one brings nothing new
+        w.poll(32767, 16384, 1);
+        EXPECT_EQ(bars.left(), 100) << reading;
+        EXPECT_EQ(bars.right(), 50) << reading;
+    }
+    for (int i = 0; i < LevelMeter::StallPolls; ++i)
+        w.poll(32767, 16384, 1);
+    EXPECT_EQ(bars.left(), 0);
+    EXPECT_EQ(bars.right(), 0);
+    w.poll(16384, 32767, 2);
+    EXPECT_EQ(bars.left(), 50);
+    EXPECT_EQ(bars.right(), 100);
+}
+
+// Catches a bar that shows the other channel, or holds a peak after the level has dropped.
+TEST(MainWindow, EachBarFollowsItsOwnChannel)
+{
+    WindowFixture w;
+    w.record();
+    const struct { float leftPeak, rightPeak; int left, right; } steps[] = {
+        {32767, 0, 100, 0}, {0, 32767, 0, 100}, {8192, 24576, 25, 75}, {0, 0, 0, 0}};
+    quint64 sequence = 0;
+    for (const auto &step : steps) {
+        w.poll(step.leftPeak, step.rightPeak, ++sequence);
+        EXPECT_EQ(w.panel().VuMeter1->left(), step.left) << sequence;
+        EXPECT_EQ(w.panel().VuMeter1->right(), step.right) << sequence;
+    }
+}
+
+// Catches a chart that overwrites its newest point instead of moving the earlier ones along, or
+// that grows past its fixed scale.
+TEST(MainWindow, ChartKeepsTheEarlierLevels)
+{
+    WindowFixture w;
+    w.f.app->userPrefs().VuGraphEnabled = true;
+    w.record();
+    w.poll(32767, 16384, 1);
+    w.poll(0, 0, 2);
+    const LevelChartWidget &chart = *w.panel().vuChart1;
+    const int points = LevelChartWidget::XMax + 1;
+    ASSERT_EQ(chart.seriesLeft().size(), points);
+    ASSERT_EQ(chart.seriesRight().size(), points);
+    EXPECT_DOUBLE_EQ(chart.seriesLeft().at(points - 2), 50.0);
+    EXPECT_DOUBLE_EQ(chart.seriesRight().at(points - 2), 75.0);
+    EXPECT_NE(chart.seriesLeft().back(), 50.0);
+    EXPECT_NE(chart.seriesRight().back(), 75.0);
 }
 
 // Catches a listening button not wired to the listening output, or wrong label texts.
@@ -491,8 +566,7 @@
     app.multimedia().selectFormat(firstRecorder(app), afMP3);
     app.userPrefs().KorvanelPanelColorRec = true;
     app.userPrefs().VuGraphEnabled = true;
-    firstRecorder(app).run.activate();
-    firstRecorder(app).run.startRecording();
+    w.record();
     firstRecorder(app).run.Status = RecordingStatus::Recording;
     app.presenter().refreshActions();
     app.presenter().refreshRecorder(firstRecorder(app));
@@ -506,8 +580,7 @@
     });
     for (int i = 0; i < 128; ++i) {
         const double left = 32767 * (0.45 + 0.35 * std::sin(i / 5.0)), right = 32767 * (0.55 + 0.3 * std::cos(i / 7.0));
-        w.f.engine->peaks = {float(left), float(right), quint64(i + 1)};
-        w.f.app->levelMeter().poll();
+        w.poll(float(left), float(right), quint64(i + 1));
     }
     QApplication::processEvents();
     const QImage shot = w.window->grab().toImage();
@@ -518,6 +591,7 @@
     EXPECT_LT(gradientStart.green(), 16);
     EXPECT_LT(gradientStart.blue(), 16);
     EXPECT_GT(w.panel().VuMeter1->left(), 0);
+    EXPECT_GT(w.panel().VuMeter1->right(), 0);
     EXPECT_EQ(w.panel().vuChart1->seriesLeft().size(), 128);
     const QString out = qEnvironmentVariable("KORVANEL_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/main-window.png");
     EXPECT_TRUE(shot.save(out));
